The left/right copy is tested with one pair at a time, always on outputs 6 and 1. Real systems have up to four pairs, and nothing checks that several pairs are copied together, each within itself, or that an edit afterwards stays inside its own pair. Cover that in both directions, for different output arrangements and with some outputs left free.

The single-pair test should also notice a change to any uninvolved output, not just output 3. The no-partner test should cover both directions, on outputs whose contents differ, so that a stray copy shows up.

The present pair test sets up exactly one left/right pair. The left type sits on output 6, the right type on output 1, and output 3 gets type 21, which has no partner. Every other output has type 0. Every row therefore asks the same question: given a single pair, does the copy go the right way and take the right fields?

That leaves out the situation the function is described for. `CopyLRPairs` promises to work on each pair that `FindLRPairs` marked in use, and the pair table `g_LRPair` has four entries, which matches eight outputs. A version that copied just the first pair it found would still pass every row, because there is never a second one. So would a version that put the targets of all pairs into one link group.

The second gap is in what the test watches. It fills outputs 6, 1 and 3 and takes snapshots of those three. If the copy wrote into output 0 or output 5, no check would fail. After the linked edit, the single check outside the pair is that the gain of output 3 is unchanged, so a wrong write to another field of output 3, or to any other output, also goes unnoticed.

The test without partners has a similar weakness. It compares the whole of `g_CurGroup` before and after, which is a strong comparison, but it never gives the outputs different contents. After the reset in `init` the outputs probably share most of their default values, so copying one onto another could leave the same bytes behind. It also tries direction 0 alone.

I want the new case to make the same field checks as the existing one, so I move the copied and kept comparisons into a helper, `checkCopied`, which takes the target, the source's snapshot and the target's own snapshot. The alternative is to repeat nine comparisons in a second test. The two lists would then drift apart when a field is added to the copy. The helper holds the same comparisons on the same fields, so the single-pair test loses nothing.

One QtTest detail matters here. A failing `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. Without further care the test would carry on after the failure and report confusing follow-up errors. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true.

Contents need to differ between all eight outputs, not just three. `fillOutput` gives byte i the value seed plus 7 times i, truncated to eight bits, so two seeds keep their distance at every index. Seeds of 11 plus 30 times the channel run from 11 to 221. The largest distance is 210, which is below 256, so no two outputs agree at any position. The comment in `fillOutput` about seeds 11 and 90 no longer describes the seeds in use, so it now states the general rule.

With that filling, one snapshot of the whole group replaces the separate copies of three outputs. In the single-pair test, every output except the target must still match its snapshot byte for byte after the copy, and that includes the source. After the linked edit, every output outside the pair must match as well. This contains the old gain check on output 3 and goes further. The later mixer check needs a stored level other than 77 on the source. `mix` starts at byte 264, so outputs 6 and 1 hold 247 and 97 there, and the write still counts as a change.

For several pairs I use three arrangements, each in both directions. One puts four pairs side by side, one crosses four pairs over the channels so that neither side is always the lower one, and one has two pairs with four outputs left free. The types come from the first entries of `g_LRTypePair` instead of literal numbers, so the test follows the program's own table. It checks first that the table has enough entries, because indexing past its end would crash instead of fail.

A concrete case shows the difference. Take the side-by-side arrangement, direction 0. The second pair has its left side on output 2 with seed 71 and its right side on output 3 with seed 101. `mute` is byte 248, so output 2 holds 15 there and output 3 holds 45. After a correct copy, output 3 reads 15. If only the first pair were copied, output 3 would keep 45 and all its old bands, and the new test would fail. The present rows never set up a second pair, so they say nothing about this case.

The link groups need their own check, because the copied bytes alone do not show them. `LinkedOutputs` returns the channel itself first and then the rest of its group, so each source must give itself and its target, and each target must give itself and its source. That also catches two pairs merged into one group, since the list would then be longer than two. A free output must give just itself.

I also exercise the links through an edit, since that is what the user relies on. Each pair gets one edit from its target side, setting a gain of 100 plus the pair's index. The gains are read back after all the edits have been made. If pair 2's edit leaked into pair 0, pair 0 would read 102 instead of 100. Reading back inside the same loop would miss a leak from a later pair into an earlier one. The free outputs are compared with the snapshot once, at the end.

The arrangement with two pairs runs after rows with four, so it also depends on `FindLRPairs` forgetting earlier results. The existing no-partner test already expects this in the simplest form, because its copy must fail even after earlier tests have found pairs. `init` puts each output back into its own group before every row, and the new test relies on that too, so its comment now speaks of the copy tests in general.

I leave the scanner out of this. It would be possible to check which requests follow a copy of four pairs, but the order and grouping of those requests belong to the change scanner, and fixing them here would tie this test to rules it does not own. The checks stay with what the header of the edit operations promises: the fields that are copied, the group that is joined, and which outputs an edit reaches. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The left/right link: the question's direction and drag strip, the copy of
-// every pair in both directions, and an edit that then reaches both sides.
+// every pair alone and of several pairs at once, in both directions, and an
+// edit that then reaches both sides of its pair and no other output.
 
 #include "imageedit.h"
 #include "msg_linkch_dlg.h"
@@ -26,7 +27,7 @@
     SharedStateLock lock;
     auto *bytes = Bytes(&g_CurGroup.output[ch]);
     // Byte i is (seed + 7 * i) truncated to 8 bits. For example, seed 11 gives 11, 18, 25 and so
-    // on. Seeds 11 and 90 differ by 79 at every index.
+    // on. Two outputs differ by the distance of their seeds, modulo 256, at every index.
     for (size_t i = 0; i < sizeof(OutputData); ++i)
         bytes[i] = uint8_t(seed + 7 * i);
 }
@@ -34,6 +35,46 @@
 // Wraps a member's raw bytes in a QByteArray, so that whole arrays and structs can be compared
 // byte for byte with QCOMPARE.
 #define FIELD(o, m) QByteArray(reinterpret_cast<const char *>(&(o).m), int(sizeof((o).m)))
+
+// Sets the speaker type of each output ch to types[ch].
+void setTypes(const QVector<int> &types)
+{
+    SharedStateLock lock;
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
+        g_SysData.speaker_type[ch] = uint8_t(types[ch]);
+}
+
+// Fills every output from a seed of its own: 11, 41, 71 and so on up to 221. No two outputs then
+// agree at any index.
+void fillAllOutputs()
+{
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
+        fillOutput(ch, 11 + 30 * ch);
+}
+
+// True when output ch still holds the bytes it has in the snapshot.
+bool sameBytes(int ch, const GroupData &was)
+{
+    const OutputData now = ImageEdit::Output(ch);
+    return std::memcmp(&now, &was.output[ch], sizeof now) == 0;
+}
+
+// Compares a copied target with its source and with its own state before the copy. A failed
+// QCOMPARE leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkCopied(const OutputData &tgt, const OutputData &src, const OutputData &tgtWas)
+{
+    // Copied: bands, mute, phase, gain, crossover.
+    QCOMPARE(FIELD(tgt, bands), FIELD(src, bands));
+    QCOMPARE(tgt.mute, src.mute);
+    QCOMPARE(tgt.phase, src.phase);
+    QCOMPARE(tgt.gain, src.gain);
+    QCOMPARE(FIELD(tgt, crossover), FIELD(src, crossover));
+    // Kept: delay, EQ mode, mixer and the rest.
+    QCOMPARE(tgt.delay, tgtWas.delay);
+    QCOMPARE(tgt.eq_mode, tgtWas.eq_mode);
+    QCOMPARE(FIELD(tgt, mix), FIELD(tgtWas, mix));
+    QCOMPARE(tgt.phase_type, tgtWas.phase_type);
+}
 
 } // namespace
 
@@ -52,6 +93,8 @@
     void copyEveryPair_data();
     void copyEveryPair();
     void noPartnersCopiesNothing();
+    void copySeveralPairs_data();
+    void copySeveralPairs();
 };
 
 // Loads resources and the theme once, before the dialog tests build any widgets.
@@ -61,8 +104,8 @@
     LoadTheme(0);
 }
 
-// Resets the image and the link groups before each test. noPartnersCopiesNothing relies on each
-// output starting in its own group.
+// Resets the image and the link groups before each test. The copy tests rely on each output
+// starting in its own group.
 void TstLRLink::init()
 {
     StartInStep();
@@ -185,20 +228,15 @@
     QFETCH(int, direction);
     // The left type goes on output 6 and the right type on output 1.
     const int leftCh = 6, rightCh = 1;
-    {
-        SharedStateLock lock;
-        // Clears every output's type first, so the only types set are the three written next.
-        std::memset(g_SysData.speaker_type, 0, OUTPUT_COUNT);
-        g_SysData.speaker_type[leftCh] = uint8_t(left);
-        g_SysData.speaker_type[rightCh] = uint8_t(right);
-        g_SysData.speaker_type[3] = 21;   // a type without partner
-    }
-    fillOutput(leftCh, 11);
-    fillOutput(rightCh, 90);
-    fillOutput(3, 50);
-    // Copies taken before the copy step, so each field can be checked as either copied or kept.
-    const OutputData wasL = ImageEdit::Output(leftCh), wasR = ImageEdit::Output(rightCh);
-    const OutputData was3 = ImageEdit::Output(3);
+    // Every type is 0 except for these three.
+    QVector<int> types(OUTPUT_COUNT, 0);
+    types[leftCh] = left;
+    types[rightCh] = right;
+    types[3] = 21;   // a type without partner
+    setTypes(types);
+    fillAllOutputs();
+    // Snapshot taken before the copy step, so each field can be checked as either copied or kept.
+    const GroupData was = g_CurGroup;
 
     // All three calls must find the pair before the copy is checked.
     QVERIFY(HasLRPartners());
@@ -209,34 +247,28 @@
     // output 6.
     const int source = direction == 0 ? leftCh : rightCh;
     const int target = direction == 0 ? rightCh : leftCh;
-    const OutputData &src = direction == 0 ? wasL : wasR;
-    const OutputData &tgtWas = direction == 0 ? wasR : wasL;
-    const OutputData tgt = ImageEdit::Output(target);
+    const OutputData &tgtWas = was.output[target];
     // The target joins the source's link group, so the group number is the source's channel.
     QCOMPARE(g_EQLinkGroup[target], source);
-    // Copied: bands, mute, phase, gain, crossover.
-    QCOMPARE(FIELD(tgt, bands), FIELD(src, bands));
-    QCOMPARE(tgt.mute, src.mute);
-    QCOMPARE(tgt.phase, src.phase);
-    QCOMPARE(tgt.gain, src.gain);
-    QCOMPARE(FIELD(tgt, crossover), FIELD(src, crossover));
-    // Kept: delay, EQ mode, mixer and the rest.
-    QCOMPARE(tgt.delay, tgtWas.delay);
-    QCOMPARE(tgt.eq_mode, tgtWas.eq_mode);
-    QCOMPARE(FIELD(tgt, mix), FIELD(tgtWas, mix));
-    QCOMPARE(tgt.phase_type, tgtWas.phase_type);
-    // The source and the unpaired output 3 must match their snapshots byte for byte.
-    const OutputData srcNow = ImageEdit::Output(source), now3 = ImageEdit::Output(3);
-    QVERIFY(std::memcmp(&srcNow, &src, sizeof src) == 0);
-    QVERIFY(std::memcmp(&now3, &was3, sizeof was3) == 0);
-
-    // Linked: an edit on either side reaches the other, not output 3 ...
+    checkCopied(ImageEdit::Output(target), was.output[source], tgtWas);
+    if (QTest::currentTestFailed())
+        return;
+    // Every output but the target, so the source too, must match its snapshot byte for byte.
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        if (ch != target)
+            QVERIFY(sameBytes(ch, was));
+    }
+
+    // Linked: an edit on either side reaches the other, but no output outside the pair ...
     ImageEdit::EditLinkedOutputs(target, [](OutputData &o) { o.gain = 321; o.bands[4].gain = 640; });
     for (int ch : { source, target }) {
         QCOMPARE(int(ImageEdit::Output(ch).gain), 321);
         QCOMPARE(int(ImageEdit::Output(ch).bands[4].gain), 640);
     }
-    QCOMPARE(ImageEdit::Output(3).gain, was3.gain);
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        if (ch != source && ch != target)
+            QVERIFY(sameBytes(ch, was));
+    }
     // With the third argument set to true, both outputs also read mute 1 afterwards.
     ImageEdit::EditLinkedOutputs(source, [](OutputData &o) { o.crossover.hpf_freq = 90; }, true);
     for (int ch : { source, target }) {
@@ -250,22 +282,93 @@
 
 void TstLRLink::noPartnersCopiesNothing()
 {
-    {
-        SharedStateLock lock;
-        const uint8_t types[OUTPUT_COUNT] = { 1, 8, 19, 24, 0, 0, 13, 0 };   // no left/right partners
-        std::memcpy(g_SysData.speaker_type, types, OUTPUT_COUNT);
-    }
+    setTypes({ 1, 8, 19, 24, 0, 0, 13, 0 });   // no left/right partners
+    // Between outputs of equal contents a stray copy would leave no trace.
+    fillAllOutputs();
     // Snapshot used to prove that a failed copy leaves every output untouched.
     const GroupData was = g_CurGroup;
     QVERIFY(!HasLRPartners());
     QVERIFY(!FindLRPairs());
     QVERIFY(!ImageEdit::CopyLRPairs(0));
+    QVERIFY(!ImageEdit::CopyLRPairs(1));
     QVERIFY(std::memcmp(&was, &g_CurGroup, sizeof was) == 0);
     // No link group changes: each output still points at itself.
     for (int i = 0; i < OUTPUT_COUNT; ++i)
         QCOMPARE(g_EQLinkGroup[i], i);
 }
 
+void TstLRLink::copySeveralPairs_data()
+{
+    QTest::addColumn<QVector<int>>("lefts");
+    QTest::addColumn<QVector<int>>("rights");
+    QTest::addColumn<int>("direction");
+    // lefts[k] and rights[k] are the outputs that get the two types of g_LRTypePair[k].
+    const struct {
+        const char *name;
+        QVector<int> lefts;
+        QVector<int> rights;
+    } layouts[] = {
+        { "side by side", { 0, 2, 4, 6 }, { 1, 3, 5, 7 } },
+        { "crossed", { 0, 6, 3, 5 }, { 7, 1, 4, 2 } },
+        { "two pairs, four outputs free", { 6, 0 }, { 1, 5 } },
+    };
+    for (const auto &layout : layouts) {
+        for (int direction : { 0, 1 }) {
+            const QByteArray name = QByteArray(layout.name) + (direction ? ", right to left" : ", left to right");
+            QTest::newRow(name.constData()) << layout.lefts << layout.rights << direction;
+        }
+    }
+}
+
+// Every pair is copied and linked within itself, whatever other pairs there are.
+void TstLRLink::copySeveralPairs()
+{
+    QFETCH(QVector<int>, lefts);
+    QFETCH(QVector<int>, rights);
+    QFETCH(int, direction);
+    QVERIFY(g_LRTypePair.size() >= lefts.size());
+    QVector<int> types(OUTPUT_COUNT, 0);
+    for (int k = 0; k < lefts.size(); ++k) {
+        types[lefts[k]] = g_LRTypePair[k][0];
+        types[rights[k]] = g_LRTypePair[k][1];
+    }
+    setTypes(types);
+    fillAllOutputs();
+    const GroupData was = g_CurGroup;
+
+    QVERIFY(HasLRPartners());
+    QVERIFY(FindLRPairs());
+    QVERIFY(ImageEdit::CopyLRPairs(direction));
+
+    const QVector<int> &sources = direction == 0 ? lefts : rights;
+    const QVector<int> &targets = direction == 0 ? rights : lefts;
+    for (int k = 0; k < sources.size(); ++k) {
+        // Exactly the two sides of the pair share a link group.
+        QCOMPARE(ImageEdit::LinkedOutputs(sources[k]), (QVector<int>{ sources[k], targets[k] }));
+        QCOMPARE(ImageEdit::LinkedOutputs(targets[k]), (QVector<int>{ targets[k], sources[k] }));
+        checkCopied(ImageEdit::Output(targets[k]), was.output[sources[k]], was.output[targets[k]]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sameBytes(sources[k], was));
+    }
+
+    // One edit per pair, each with its own gain. All are made before the first is read back, so an
+    // edit that leaks into another pair shows.
+    for (int k = 0; k < targets.size(); ++k)
+        ImageEdit::EditLinkedOutputs(targets[k], [k](OutputData &o) { o.gain = uint16_t(100 + k); });
+    for (int k = 0; k < targets.size(); ++k) {
+        QCOMPARE(int(ImageEdit::Output(sources[k]).gain), 100 + k);
+        QCOMPARE(int(ImageEdit::Output(targets[k]).gain), 100 + k);
+    }
+    // Neither the copy nor the edits reach a free output.
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        if (lefts.contains(ch) || rights.contains(ch))
+            continue;
+        QCOMPARE(ImageEdit::LinkedOutputs(ch), (QVector<int>{ ch }));
+        QVERIFY(sameBytes(ch, was));
+    }
+}
+
 // Builds the application and runs each private slot, with init before each one. The moc include
 // that follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstLRLink)
